The full-screen text window's tests exercise closing only after the toolbar button opens it, although the menu entry and the pop-up entry open it too. They also never cancel the window's own save, font or colour dialog, never copy part of a lesson, and never use a lesson with lone line ends or bytes outside GBK. A regression in any of these would go unnoticed. We want each way of opening checked with each way of closing, and those cases covered. Also covered should be a cancelled print, a retry after a failed save, and reopening on another lesson. Existing checks must stay in force.

The need comes from how the present tests reach the window. The opening test clicks `SBfull`, and both closing tests click `SBfull` before they close. The main window also has `Nwfull` and `MenuItem9` for the same purpose, so a fault that affects only one of those two, such as a pause that is not cleared on return, would pass the closing tests as they stand.

The two closing tests are also uneven. The exit test selects row 2, checks that the row and its text survive, and ends there. The close-box test checks that `close()` returns true and that the window opens again, but it never looks at the selected row. Each holds a check that the other lacks, although the comment in the second says the result must match closing by `N5`.

I replace the pair with one data-driven test of six rows: three ways of opening times two ways of closing. Every row runs the union of both sets of checks. Adding four more near-copies beside the existing two would repeat the same statements and invite the same drift. The opening test becomes data-driven over three rows in the same way, with its assertions unchanged.

For the row values I use a small scoped enum, `Opening`, and a helper, `openBy`, that turns it into the click or trigger. A string column naming the control would also work, but a misspelt name would then have to be handled at run time. The way of closing stays a plain boolean, because the close box has a return value to verify and that check belongs in the test body.

Merging needs care so that no check is weakened. The exit test compares the main pane with `three` on row 2, while the close-box test compares it with `kLesson`. I give the first lesson the text `one` and write `kLesson` as lesson 3, so the merged test selects row 2 and still expects the full multi-line lesson. If the program fell back to the first lesson, the pane would hold `one` and the comparison would fail.

I click `SBstop` only once per row, before the first close, as the present tests do. The second opening only has to show the window with the lesson and hide the main window. Pausing again there would rest on how the player's buttons behave after a stop, which is not this window's concern.

The test about loading another lesson ends once it has shown that the closed window keeps its old copy. It does not show that the next opening replaces that copy. I continue it: I select everything in the closed pane, write lesson 10 as `ten`, select row 9 and open again. The caption must be `冠词和数词->不定冠词的用法`, the text `ten`, the selection gone and the cursor at 0. The pane's `setText` promises exactly that caret position.

Lesson bytes deserve rows of their own, because the pane promises to hand on GBK bytes with CR LF between lines, invalid bytes included. The present fixture text is well-formed and already uses CR LF, so it cannot tell a faithful copy from one that has passed through Unicode. With the lesson `one\ntwo\n`, which is 8 bytes, the new test expects the 10 bytes `one\r\ntwo\r\n` in the pane, in the selection after select all, and in the saved file. A lesson containing the byte 0xFF must come out unchanged, whereas a round trip through Unicode would turn that byte into a question mark.

I keep every one of those rows ending in a line end. Whether a save should leave an unterminated last line alone is a separate question, and I would rather not settle it by accident here. The row with 0x81 followed by a backslash covers a double-byte character whose second byte looks like an ASCII symbol.

Partial copying needs a selection that crosses line ends. In `kLesson`, positions 5 to 10 cover `un`, two line ends and `I`. The pane must hand on the 7 bytes `un\r\n\r\nI`, while the clipboard must receive the 5 characters `un\n\nI`. A second selection, positions 0 to 2, covers the two Chinese characters, which take 4 bytes, so an offset counted in characters instead of bytes would show up. The pane may take its text in over several turns of the event loop, so I wait for the document to hold the whole text before I set positions.

For cancelled saves and prints, checking only that no error appears would be weak. I first save to `kept.txt`, delete the file, then cancel. If the program wrote to the remembered name anyway, the file would come back and the folder listing would differ. Printing gets the same treatment: one accepted job points the window's printer at the PDF path, I delete the PDF, and a rejected dialog must not recreate it. The save dialog must also go on offering the name chosen last, so its four calls offer an empty name twice and then the kept path twice.

A cancelled font choice must leave each pane with its own font, and the two differ before any choice because the full-screen pane uses a larger one. I assert that difference first; otherwise copying one pane's font onto the other would go undetected. After a real choice, a second cancel must keep the chosen font in both panes. For colour I choose yellow, cancel, and require that the cancelled dialog is the sole call the platform records and that both panes stay yellow.

The failed-save test stops after one general error with the window still open. I extend it with a retry into a folder that exists. The dialog must offer the failed path again, since it remembers the name as typed and not the outcome. The file must then hold `kLesson`, and the error count must still be 1, so one failure neither blocks later saves nor reports itself twice.

The rest is small. The test names `QDir` and `QTextCursor` directly, so their headers are included here and not left to arrive through others, and the opening comment mentions the wider coverage. All expectations follow from the interfaces and the existing assertions, so the program itself needs no change. I still have to run the suite to confirm this, above all for the rows with invalid bytes and the cancelled dialogs, which are new ground for these tests.

@@ -6,7 +6,9 @@
  * lesson text under a caption naming the lesson; closing shows the main window again in text mode
  * with the pause cleared. Save answers come from the platform object's queue and share one
  * remembered name with the main window, printing uses the window's own dialog and printer, and
- * font and colour run the main window's commands so both panes change together.
+ * font and colour run the main window's commands so both panes change together. Each way of opening
+ * is tried with each way of closing, and a cancelled dialog must leave files, fonts and colours as
+ * they were.
  */
 #include "TextWindows.h"
 #include "app/LessonTreeView.h"
@@ -15,7 +17,9 @@
 #include "text/LessonMemo.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,6 +35,24 @@
 const QByteArray kLesson = gbk::fromUnicode(QStringLiteral("名词：noun\r\n"
                                                            "\r\n"
                                                            "I am a student.\r\n"));
+
+// The three ways the main window offers into the full-screen text window.
+enum class Opening { ToolbarButton, MenuEntry, PopUpEntry };
+
+void openBy(Tmainfrm& window, Opening opening)
+{
+    switch (opening) {
+    case Opening::ToolbarButton:
+        window.SBfull->click();
+        break;
+    case Opening::MenuEntry:
+        window.Nwfull->trigger();
+        break;
+    case Opening::PopUpEntry:
+        window.MenuItem9->trigger();
+        break;
+    }
+}
 
 QString caption(const QWidget& window)
 {
@@ -71,8 +93,17 @@
         QCOMPARE(f.Memo1->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
+    void openingShowsTheLessonAndHidesTheMainWindow_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("toolbar button") << Opening::ToolbarButton;
+        QTest::newRow("menu entry") << Opening::MenuEntry;
+        QTest::newRow("pop-up entry") << Opening::PopUpEntry;
+    }
+
     void openingShowsTheLessonAndHidesTheMainWindow()
     {
+        QFETCH(Opening, opening);
         TextWindows p(kLesson);
         Tmainfrm& w = *p.window;
         Twordfrm& f = *p.word;
@@ -80,7 +111,7 @@
         // The selection made in the main pane must not carry over: the full-screen pane opens with
         // nothing selected and the cursor at position 0.
         w.Memo1->selectAll();
-        w.SBfull->click();
+        openBy(w, opening);
         QVERIFY(f.isVisible());
         QVERIFY(!w.isVisible());
         QVERIFY(f.windowState() & Qt::WindowMaximized);
@@ -144,49 +175,98 @@
         w.TV2->selectIndex(1);
         QCOMPARE(w.Memo1->text(), QByteArray("two"));
         QCOMPARE(p.word->Memo1->text(), kLesson);
-    }
-
-    void closingByExitBringsTheMainWindowBack()
-    {
-        TextWindows p(kLesson);
-        p.writeLesson(3, "three");
-        Tmainfrm& w = *p.window;
+        // The next opening replaces the copy, and the selection left in the pane goes with it.
+        p.word->N2->trigger();
+        QVERIFY(p.word->Memo1->textCursor().hasSelection());
+        p.writeLesson(10, "ten");
+        w.TV2->selectIndex(9);
+        w.SBfull->click();
+        QCOMPARE(caption(*p.word), QStringLiteral("冠词和数词->不定冠词的用法"));
+        QCOMPARE(p.word->Memo1->text(), QByteArray("ten"));
+        QVERIFY(!p.word->Memo1->textCursor().hasSelection());
+        QCOMPARE(p.word->Memo1->textCursor().position(), 0);
+    }
+
+    void lessonBytesSurviveOpeningAndSaving_data()
+    {
+        QTest::addColumn<QByteArray>("lesson");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("lone line feeds")
+            << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("lone carriage returns")
+            << QByteArray("one\rtwo\r") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("a byte outside GBK")
+            << QByteArray("bad \xFF byte\r\n") << QByteArray("bad \xFF byte\r\n");
+        QTest::newRow("a backslash as second byte")
+            << QByteArray("\x81\\ slash\r\n") << QByteArray("\x81\\ slash\r\n");
+    }
+
+    // Only line ends may change on the way from the lesson file to the saved copy; every other
+    // byte must arrive as it was, even one that has no character.
+    void lessonBytesSurviveOpeningAndSaving()
+    {
+        QFETCH(QByteArray, lesson);
+        QFETCH(QByteArray, expected);
+        TextWindows p(lesson);
+        Tmainfrm& w = *p.window;
+        w.SBword->click();
+        w.SBfull->click();
+        Twordfrm& f = *p.word;
+        QCOMPARE(f.Memo1->text(), expected);
+        f.N2->trigger();
+        QCOMPARE(f.Memo1->selectedText(), expected);
+        p.platform.queueSaveName(p.path("bytes.txt"));
+        f.N3->trigger();
+        QCOMPARE(contentOf(p.path("bytes.txt")), expected);
+    }
+
+    void closingBringsTheMainWindowBack_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<bool>("byExitEntry");
+        QTest::newRow("toolbar button, exit entry") << Opening::ToolbarButton << true;
+        QTest::newRow("toolbar button, close box") << Opening::ToolbarButton << false;
+        QTest::newRow("menu entry, exit entry") << Opening::MenuEntry << true;
+        QTest::newRow("menu entry, close box") << Opening::MenuEntry << false;
+        QTest::newRow("pop-up entry, exit entry") << Opening::PopUpEntry << true;
+        QTest::newRow("pop-up entry, close box") << Opening::PopUpEntry << false;
+    }
+
+    void closingBringsTheMainWindowBack()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(bool, byExitEntry);
+        // The lesson under test is not the first one, so falling back to the first would show.
+        TextWindows p("one");
+        p.writeLesson(3, kLesson);
+        Tmainfrm& w = *p.window;
+        Twordfrm& f = *p.word;
         w.SBword->click();
         w.TV2->selectIndex(2);
-        w.SBfull->click();
+        openBy(w, opening);
+        QVERIFY(f.isVisible());
+        QVERIFY(!w.isVisible());
         // FormShow clears the pause; a pause set now shows that it ran.
         w.SBstop->click();
         QVERIFY(w.PlaybackPaused());
-        // N5 is the exit entry; it must hide the window, show the main window unpaused and in text
-        // mode, and leave the same TV2 row and text selected.
-        p.word->N5->trigger();
-        QVERIFY(!p.word->isVisible());
+        // N5 is the exit entry. close() returning true means the close was accepted rather than
+        // ignored. Both must hide the window, show the main window unpaused and in text mode, and
+        // leave the same TV2 row and text selected.
+        if (byExitEntry)
+            f.N5->trigger();
+        else
+            QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
         QVERIFY(w.isVisible());
         QVERIFY(!w.PlaybackPaused());
         QVERIFY(w.inTextMode());
         QCOMPARE(w.TV2->selectedIndex(), 2);
-        QCOMPARE(w.Memo1->text(), QByteArray("three"));
-    }
-
-    void closingByTheCloseBoxBringsTheMainWindowBack()
-    {
-        TextWindows p(kLesson);
-        Tmainfrm& w = *p.window;
-        w.SBword->click();
-        w.SBfull->click();
-        w.SBstop->click();
-        // close() returning true means the close was accepted rather than ignored; the result must
-        // match closing by N5.
-        QVERIFY(p.word->close());
-        QVERIFY(!p.word->isVisible());
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.PlaybackPaused());
-        QVERIFY(w.inTextMode());
         QCOMPARE(w.Memo1->text(), kLesson);
         // And it opens again.
-        w.SBfull->click();
-        QVERIFY(p.word->isVisible());
+        openBy(w, opening);
+        QVERIFY(f.isVisible());
         QVERIFY(!w.isVisible());
+        QCOMPARE(f.Memo1->text(), kLesson);
     }
 
     void copyAndSelectAllActOnTheFullScreenPane()
@@ -208,6 +288,34 @@
         f.N1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("名词：noun\n\nI am a student.\n"));
+    }
+
+    void copyingTakesJustTheSelectedPart()
+    {
+        TextWindows p(kLesson);
+        Tmainfrm& w = *p.window;
+        w.SBword->click();
+        w.SBfull->click();
+        Twordfrm& f = *p.word;
+        // The pane may take its text in over several turns of the event loop; positions are safe
+        // to set once the whole text is there.
+        QTRY_COMPARE(f.Memo1->toPlainText(), QStringLiteral("名词：noun\n\nI am a student.\n"));
+        // Positions 5 to 10 hold "un", two line ends and "I"; a line end is one position but two
+        // bytes.
+        QTextCursor cursor = f.Memo1->textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        f.Memo1->setTextCursor(cursor);
+        QCOMPARE(f.Memo1->selectedText(), QByteArray("un\r\n\r\nI"));
+        f.N1->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("un\n\nI"));
+        // Two double-byte characters are two positions and four bytes.
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        f.Memo1->setTextCursor(cursor);
+        QCOMPARE(f.Memo1->selectedText(), gbk::fromUnicode(QStringLiteral("名词")));
+        f.N1->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("名词"));
     }
 
     void savingUsesTheMainSaveDialogAndKeepsATxtName()
@@ -245,6 +353,46 @@
                  p.path("copy.text") + QStringLiteral(" | 文本文件|*.TXT"));
     }
 
+    void aCancelledSaveOrPrintWritesNothing()
+    {
+        TextWindows p(kLesson);
+        Tmainfrm& w = *p.window;
+        w.SBword->click();
+        w.SBfull->click();
+        Twordfrm& f = *p.word;
+        const auto files = [&p] { return QDir(p.dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        p.platform.queueSaveName(std::nullopt);
+        f.N3->trigger();
+        QCOMPARE(files(), before);
+        // With a name remembered, a cancelled save must not write to it: the file saved first is
+        // deleted and has to stay away.
+        const QString kept = p.path("kept.txt");
+        p.platform.queueSaveName(kept);
+        f.N3->trigger();
+        QCOMPARE(contentOf(kept), kLesson);
+        QVERIFY(QFile::remove(kept));
+        p.platform.queueSaveName(std::nullopt);
+        f.N3->trigger();
+        QCOMPARE(files(), before);
+        // Cancelling does not forget the name chosen last.
+        p.platform.queueSaveName(std::nullopt);
+        f.N3->trigger();
+        const QString filter = QStringLiteral(" | 文本文件|*.TXT");
+        QCOMPARE(p.platform.callsOfKind("save-dialog"),
+                 QStringList({filter, filter, kept + filter, kept + filter}));
+
+        // The accepted job points the printer at printPath; the rejected one must not print there.
+        p.platform.queuePrinterAccepted(true);
+        f.N4->trigger();
+        QVERIFY(QFile::remove(p.printPath));
+        p.platform.queuePrinterAccepted(false);
+        f.N4->trigger();
+        QCOMPARE(files(), before);
+        QVERIFY(p.platform.callsOfKind("general-error").isEmpty());
+        QVERIFY(p.platform.callsOfKind("notice").isEmpty());
+    }
+
     void aFailedSaveReachesTheGeneralErrorBox()
     {
         TextWindows p(kLesson);
@@ -257,6 +405,14 @@
         p.word->N3->trigger();
         QCOMPARE(p.platform.callsOfKind("general-error").size(), 1);
         QVERIFY(p.word->isVisible());
+        // The next dialog offers the name that failed, and saving into a folder that exists works
+        // without a further error.
+        p.platform.queueSaveName(p.path("notes.txt"));
+        p.word->N3->trigger();
+        QCOMPARE(p.platform.callsOfKind("save-dialog").last(),
+                 p.path("nowhere/notes.txt") + QStringLiteral(" | 文本文件|*.TXT"));
+        QCOMPARE(contentOf(p.path("notes.txt")), kLesson);
+        QCOMPARE(p.platform.callsOfKind("general-error").size(), 1);
     }
 
     void printingUsesItsOwnDialogAndMessage()
@@ -373,6 +529,44 @@
         QCOMPARE(f.Memo1->fontChoice(), chosen);
         QCOMPARE(f.Memo1->color(), QColor(Qt::yellow));
     }
+
+    void aCancelledFontOrColourChoiceKeepsBothPanes()
+    {
+        TextWindows p(kLesson);
+        Tmainfrm& w = *p.window;
+        w.SBword->click();
+        w.SBfull->click();
+        Twordfrm& f = *p.word;
+        // The panes start with different fonts, so one taking over the other's would show.
+        const FontChoice ownFont = f.Memo1->fontChoice();
+        const FontChoice mainFont = w.Memo1->fontChoice();
+        QVERIFY(ownFont != mainFont);
+        p.platform.queueFont(std::nullopt);
+        f.N8->trigger();
+        QCOMPARE(p.platform.callsOfKind("font-dialog").size(), 1);
+        QCOMPARE(f.Memo1->fontChoice(), ownFont);
+        QCOMPARE(w.Memo1->fontChoice(), mainFont);
+
+        // A font chosen before stays when the next dialog is cancelled.
+        const FontChoice chosen{QFont(QStringLiteral("DejaVu Sans Mono"), 20), Qt::darkGreen};
+        p.platform.queueFont(chosen);
+        f.N8->trigger();
+        p.platform.queueFont(std::nullopt);
+        f.N8->trigger();
+        QCOMPARE(p.platform.callsOfKind("font-dialog").size(), 3);
+        QCOMPARE(f.Memo1->fontChoice(), chosen);
+        QCOMPARE(w.Memo1->fontChoice(), chosen);
+
+        // So does a colour; the cancelled dialog is all that is asked of the platform.
+        p.platform.queueColor(QColor(Qt::yellow));
+        f.N9->trigger();
+        p.platform.clearCalls();
+        p.platform.queueColor(std::nullopt);
+        f.N9->trigger();
+        QCOMPARE(p.platform.calls().size(), 1);
+        QCOMPARE(f.Memo1->color(), QColor(Qt::yellow));
+        QCOMPARE(w.Memo1->color(), QColor(Qt::yellow));
+    }
 };
 
 QTEST_MAIN(TestFullScreenText)
